The rewrite tables check links only one note at a time. The faster path, where one rewriter serves many notes of a relocation and indexes the arriving notes once, goes unchecked there. Hold it to the same expectations, including when it returns to earlier notes.

`expectRewrites` puts every case through the static `LinkRewriting::rewrite`, which takes the relocation and the targets anew for each text. `LinkRewriting::Rewriter` exists for the expensive situation, many notes under one relocation: it indexes the notes that the relocation brings once and keeps that index for later calls. That kept state is what makes it fast, and it is also what could go wrong without the tables noticing. If something from one note leaked into the next, the helper would still pass, because it never asks one object twice.

I could switch the helper to the `Rewriter` alone, which would spare the repeated indexing, but then the tables would no longer check the static function. I prefer to keep the existing comparison and add a second one against `c.expected`, with one `Rewriter` built before the loop. The extra work is small for texts this short. The `Rewriter` refers to its relocation and targets without owning them, and both are reference parameters that outlive the loop. The second comparison needs its own message, since both share the case's trace. The comment that describes each case as a rewrite of its own has to mention the shared one too.

A table visits each case once, so I also want a small test that returns to earlier notes. Renaming `A/Plan.md` to `A/Roadmap.md` while `B/Roadmap.md` exists suits this, because the right answer depends on the linking note. In `B/Index.md`, `[[Plan]]` must become `[[A/Roadmap]]`, since the bare name would find the neighbour in `B`. In `C/Index.md` the same text becomes `[[Roadmap]]`, because `A/Roadmap.md` comes first in path order.

Asking for `B` and `C` in two rounds pins both directions: a remembered folder would show up in `C`, and a remembered bare name would show up in `B` in the second round. With the present helper, each such text reaches only the static function, so neither mistake in a reused `Rewriter` would fail a table.

@@ -45,11 +45,13 @@
     std::optional<QString> expected;
 };
 
-// Runs each case as a single rewrite of its own, so no case sees the result of another. The scope
-// trace puts the case's name into a failure message, and a mismatch doesn't stop the cases after
-// it.
+// Runs each case as a single rewrite of its own, so no case sees the result of another, and then
+// through one rewriter that serves the whole table and indexes the arriving notes just once. Both
+// must give what the case expects. The scope trace puts the case's name into a failure message,
+// and a mismatch doesn't stop the cases after it.
 void expectRewrites(const Relocation& relocation, const WikiTargets& targets, const std::vector<Case>& cases)
 {
+    const LinkRewriting::Rewriter shared(relocation, targets);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const NotePath from = note(c.linking);
@@ -59,6 +61,7 @@
         const NoteMove move{from, relocation.movedPath(from).value_or(from)};
         const std::optional<QString> rewritten = LinkRewriting::rewrite(c.text, move, relocation, targets);
         EXPECT_EQ(rewritten, c.expected);
+        EXPECT_EQ(shared.rewrite(c.text, move), c.expected) << "by the shared rewriter";
         // This passes on what the rewrite really returned, not what the case expected, so the scan
         // is held to the actual change. It checks nothing for an unchanged text or for a linking
         // note that itself moves.
@@ -370,6 +373,21 @@
                    });
 }
 
+// The same text needs its folder in B, beside another Roadmap.md, but not in C. The second round
+// returns to notes already asked about, so an answer kept from the note before would show up.
+TEST(LinkRewriting, ARewriterAnswersForEachNoteAnew)
+{
+    const WikiTargets targets = project({u"A/Plan.md"_qs, u"B/Roadmap.md"_qs, u"B/Index.md"_qs, u"C/Index.md"_qs});
+    const Relocation relocation = renaming({{u"A/Plan.md"_qs, u"A/Roadmap.md"_qs}});
+    const LinkRewriting::Rewriter rewriter(relocation, targets);
+    const NoteMove inB{note(u"B/Index.md"_qs), note(u"B/Index.md"_qs)};
+    const NoteMove inC{note(u"C/Index.md"_qs), note(u"C/Index.md"_qs)};
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(rewriter.rewrite(u"[[Plan]]"_qs, inB), u"[[A/Roadmap]]"_qs) << "round " << round;
+        EXPECT_EQ(rewriter.rewrite(u"[[Plan]]"_qs, inC), u"[[Roadmap]]"_qs) << "round " << round;
+    }
+}
+
 // A folder move shifts many targets at once. What matters is on which side of the folder's border
 // a link begins and ends: links within the folder keep their relative form, and those that cross
 // the border change.
